When a settings key cannot be opened inside a nested TStoreOperation, only the outermost operation learns of it. The inner one still answers false from KeyFailed(), although the header promises to say whether a key could not be opened during that operation, so code that trusts the answer takes a failed access for a good one. Please make KeyFailed() correct at every nesting level. The operator must still get one message per key and outermost operation, with the same text and context. ReadSetting and WriteSetting should also stop spelling out the same open, report and close sequence separately.

ReportKeyFailure starts at current, the innermost live operation, and follows outer_ until it reaches the outermost one. It then looks only at that operation's reported_ set: if the key is already there it returns, otherwise it inserts the key and sends the message. The operations it passes on the way are never touched. The comment above the walk says as much: an inner operation's reported_ stays empty and its KeyFailed() is false.

That contradicts the header, which describes KeyFailed() as whether a key could not be opened during this operation. The cause is that one set serves two questions. The first is whether the operator has already been told, which belongs to the outermost operation. The second is whether a given operation ran into a failure, which belongs to each operation separately. The present code answers only the first, and KeyFailed() on an inner object then reads a set that nobody fills.

The consequence is a silent wrong answer. WriteSetting does not throw when the key cannot be opened; it calls ReportKeyFailure and returns normally. Therefore KeyFailed() is the direct way for the code that owns an operation to learn that its value did not reach the store. If that code runs on its own, it gets the right answer. If the same code runs inside a larger operation, it gets false for the same failure.

The smallest sound fix is to let the walk do the recording. The loop goes from current outwards and inserts the key into each operation's reported_. No new member is needed, which matters because the class is declared in the header and its data already suffices: reported_ exists in every object, and KeyFailed() already tests it for emptiness. Only the meaning of the set changes, from keys told to the operator to keys that failed while this operation was live.

The decision about the message must stay with the outermost operation. In the loop I take context and reported from each operation in turn and let the next pass overwrite them, so after the last pass they hold the outermost operation's values. The contains() test has to come before the insert, or each key would look as if it had been reported already. With no operation live, the loop body does not run, context stays null, reported stays false, and each call reports, as it does now.

Take an outer operation with a window as context and an inner one without any, and call ReadSetting("Tarmisk", "T up", v) while the key cannot be opened. Under the present lines the outer set becomes {"Tarmisk"}, the reporter gets the window and "Error opening/creating key : Tarmisk", the outer KeyFailed() is true and the inner one is false. Under the new lines the reporter gets exactly the same call, and both operations answer true.

The second example reverses the order: the outer operation fails on "Tarmisk" first, and an inner one starts afterwards and calls WriteSetting on the same key. Today the contains() test finds the key and returns at once, so the inner operation again answers false. With the new loop, the inner pass inserts the key, and the outer pass finds it present and sets reported to true. No second message goes out, and the inner KeyFailed() is true. An inner operation that touches no failing key keeps an empty set and still answers false.

I considered making KeyFailed() look outwards and ask the outermost operation instead. That would be wrong in the other direction, because an inner operation would then inherit failures that happened before it started. It would also need a change to an inline function in the header. Recording in each live operation at the moment of failure gives exactly the span that the header describes.

Sending the message becomes a small function of its own, TellKeyFailure, which takes the context and the key and chooses between the installed reporter and qWarning. This leaves ReportKeyFailure with bookkeeping only. The order is also deliberate: the whole chain is recorded before the reporter is called. A reporter may well show a message box, and if a store access on the same key happens meanwhile, the outermost set already contains the key and no second message appears.

The other half of the work is the access sequence. ReadSetting and WriteSetting each construct a TRegistry on HKEY_CURRENT_USER, call OpenKey with true, report on failure and call CloseKey. Only the step in the middle differs. I put the sequence into one function template, WithSettingKey, which takes that step as a callable. The remark on why a false result means an unusable store moves there, because it holds for reads as well as writes.

I do not wrap the key in a guard object that closes it in its destructor. The registry class may throw from CloseKey, which would still have to be checked, and an exception leaving a destructor ends the program. The template keeps today's behaviour: CloseKey runs after a normal access and after a failed open, and an ERegistryException from WriteString or ReadString passes straight to the caller. ReadSetting also keeps its ValueExists test, so a missing value leaves the caller's default alone.

A test should install a counting reporter, nest two operations and make the key impossible to open. It should then expect one message with the outer context and true from both KeyFailed() calls. Further cases are a failure before the inner operation starts, an inner operation without any failure, and two calls outside an operation, which must give two messages. Code that asks a nested operation for KeyFailed() will now see true where it saw false. That is the purpose of the change, but such places should probably be read through once.

@@ -7,7 +7,8 @@
 
 namespace {
 // The innermost live TStoreOperation; each constructor pushes itself here and each destructor
-// restores outer_, so operations must end in the reverse order of their start.
+// restores outer_, so operations must end in the reverse order of their start. Following outer_
+// from here visits every live operation, the outermost one last.
 TStoreOperation* current = nullptr;
 
 TKeyFailureReporter& Reporter()
@@ -20,6 +21,32 @@
 QString KeyFailureText(const QString& key)
 {
     return QStringLiteral("Error opening/creating key : ") + key;
+}
+
+// Sends the message to the installed reporter, or to the log when there is none.
+void TellKeyFailure(QObject* context, const QString& key)
+{
+    const QString text = KeyFailureText(key);
+    if (Reporter())
+        Reporter()(context, text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// Opens the key, hands the registry to `access` and closes the key again. When the key cannot be
+// opened, `access` is not called and the failure is reported instead. What `access` throws goes
+// on to the caller.
+template <typename TAccess>
+void WithSettingKey(const QString& key, TAccess access)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    // With canCreate a missing key is acceptable, so a false result means the store itself cannot
+    // be opened or written.
+    if (reg.OpenKey(key, true))
+        access(reg);
+    else
+        TStoreOperation::ReportKeyFailure(key);
+    reg.CloseKey();
 }
 } // namespace
 
@@ -42,46 +69,35 @@
 
 void TStoreOperation::ReportKeyFailure(const QString& key)
 {
-    // Dedup is kept on the outermost operation only, so an inner operation's reported_ stays empty
-    // and its KeyFailed() is false; outside any operation op is null and every call reports.
-    TStoreOperation* op = current;
-    while (op && op->outer_) // the outermost operation is the one the operator started
-        op = op->outer_;
-    if (op) {
-        if (op->reported_.contains(key))
-            return;
+    // Every live operation records the key, so KeyFailed() tells each of them, the inner ones too,
+    // what could not be opened while it ran. Whether the operator was told already is decided by
+    // the outermost one; outside any operation the loop does not run and every call reports.
+    QObject* context = nullptr;
+    bool reported = false;
+    for (TStoreOperation* op = current; op; op = op->outer_) {
+        // The last pass is the outermost operation, the one the operator started; its values stay.
+        context = op->context_;
+        reported = op->reported_.contains(key);
         op->reported_.insert(key);
     }
-    if (Reporter())
-        Reporter()(op ? op->context_ : nullptr, KeyFailureText(key));
-    else
-        qWarning("%s", qPrintable(KeyFailureText(key)));
+    // Only now, with the whole chain recorded: the reporter may lead to further store accesses.
+    if (!reported)
+        TellKeyFailure(context, key);
 }
 
 void WriteSetting(const QString& key, const QString& name, const QString& value)
 {
-    TRegistry reg(HKEY_CURRENT_USER);
-    // With canCreate a missing key is acceptable, so a false result means the store itself cannot
-    // be opened or written.
-    if (reg.OpenKey(key, true))
-        reg.WriteString(name, value);
-    else
-        TStoreOperation::ReportKeyFailure(key);
-    reg.CloseKey();
+    WithSettingKey(key, [&](TRegistry& reg) { reg.WriteString(name, value); });
 }
 
 void ReadSetting(const QString& key, const QString& name, QString& value)
 {
-    TRegistry reg(HKEY_CURRENT_USER);
-    if (reg.OpenKey(key, true)) {
+    WithSettingKey(key, [&](TRegistry& reg) {
         // Checked first so that a missing value leaves the caller's default in `value` instead of
         // an empty text.
         if (reg.ValueExists(name))
             value = reg.ReadString(name);
-    } else {
-        TStoreOperation::ReportKeyFailure(key);
-    }
-    reg.CloseKey();
+    });
 }
 
 QStringList TidySettingsStore()
